The single-instance code spells out several parts of its D-Bus exchange twice. The "activation-token" and "desktop-startup-id" keys are typed once where a launch hands over and again where it is received. The two environment lookups, the "Activate" and "Open" calls, the query for the name's current holder and the body shared by Activate and ActivateAction are also near copies. A typo in one copy would silently lose the window activation. Please have each of these written once, with the conversion of files to and from URIs kept together. Messages, signals and their order must stay exactly as they are.

The sending half of the exchange is handOver and the receiving half is receive. They have to agree on a small format: a platform data map with two possible token entries, and a list of URIs. Today nothing in the code expresses that agreement. Each function carries its own string literals, and the two only match because somebody typed them the same way twice.

The keys are the most fragile part. handOver inserts under "activation-token" and "desktop-startup-id", and receive looks up the same two strings. If one of them were misspelled, QVariantMap::value would return an invalid QVariant, toString would give an empty string, and activationRequested would still be emitted, only without the token. The compiler would accept that and no call would fail, so the mistake would probably show up only as a window that does not come to the front.

Inside handOver there are two further pairs. The environment lookups are the same three steps twice: qgetenv, a check for an empty value, and an insert through QString::fromUtf8. The two branches that build the message repeat the service name, the path and applicationInterface, and differ only in the method name and the arguments. A reader has to compare the branches argument by argument to learn that those are the only differences.

Two smaller repetitions belong to the same exchange. ActivateAction ignores its name and parameter and then makes the same receive call as Activate. In start, the owner of m_serviceName is queried with the same expression before the hand-over and again afterwards, and the comparison of the two answers decides whether the holder hangs. Both queries have to ask exactly the same question for that comparison to mean anything.

I put the shared pieces in the anonymous namespace, next to applicationInterface and handOverTimeoutMs. The alternative is private member functions on SingleInstance, but that would mean changing the header for things that need no object state. Each helper works on its parameters, the constants beside it or the process environment. objectPath is a public static function of SingleInstance, so a free function can call it without friendship.

The two keys become constants of the same form as applicationInterface, that is, const QString initialised from QStringLiteral. insertFromEnvironment does one lookup and one conditional insert, and launchPlatformData calls it for the two variables. activationToken is the reading counterpart: it tries activationTokenKey first and falls back to startupIdKey when the first value is empty. With writer and reader next to each other and both using the constants, the keys cannot drift apart.

For the files I add toUris and localFiles as a second pair. These loops are not copies of each other, but they are the two directions of one conversion, and they are easier to check side by side. The filter in localFiles keeps every condition of the present loop: strict parsing, a valid URL, the file scheme, an empty host and a path that starts with a slash. The comment that explains the filter moves along with it.

The message itself is built by applicationCall, which takes the service name, the method and the argument list. handOver then chooses between "Activate" with only the platform data and "Open" with the URIs followed by the platform data. I considered one createMethodCall with a separate conditional for the method and another for the arguments. That would test the same condition twice and separate each method from its signature, so I prefer to choose between two complete calls.

Take a launch with no files, XDG_ACTIVATION_TOKEN set to "abc" and DESKTOP_STARTUP_ID unset. The present lines build a map with the single entry "activation-token" → "abc" and send Activate with that map as its only argument. The new lines give the same: insertFromEnvironment inserts the first value and skips the second because it is empty, and the empty URI list selects Activate. On the receiving side, both versions emit activationRequested with the bytes "abc". If only DESKTOP_STARTUP_ID is set, the fallback supplies its value in both versions.

For the receiving side, take an Open call with the URIs "file:///tmp/a.pdf" and "notes.pdf". The present loop keeps the first and drops the second, because the second has no file scheme, and filesOffered carries one URL. localFiles applies the same test in the same order and returns the same list. If only "notes.pdf" arrives, the list is empty and filesOffered is not emitted, since receive still checks for that.

The order of effects in receive matters too. The present code emits activationRequested before it looks at the URIs, and filesOffered comes second. I keep that sequence, so a slot connected to both signals sees the activation first and then the files. The token is still converted with toUtf8 before it is emitted, only now inside activationToken, which returns the QByteArray that the signal takes.

In start, holderOf wraps the serviceOwner query, and both uses go through it. The query must still run twice, because the point is to see whether the holder changed while handOver was waiting. Storing the first answer and reusing it would make the comparison always true for a non-empty holder and end the retries at once. The helper therefore shares the expression and not the result, and the empty check stays in front of the second query.

ActivateAction simply calls Activate with the platform data. Both are slots of the same adaptor, and their names and parameters do not change, so what the object offers on the bus stays the same. The comment above ActivateAction says that any action just brings the window up, and the body now reads the same way.

No public name changes, so code that uses start, release, objectPath or the signals needs no adjustment. A test on a private session bus should pin the message from the outside: Activate with one argument when there are no files, Open with the URIs in order and then the platform data otherwise, and both token entries when both variables are set. On the receiving side it should check that the activation token wins over the startup id, that the startup id is used when the token is missing, and that a mixed URI list yields just the local files. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -12,6 +12,73 @@
 
 // Long enough for a busy window to answer; a program that hangs must not keep this launch forever.
 constexpr int handOverTimeoutMs = 10000;
+
+// The entries of the platform data that carry a launch's token, for the sender and the receiver.
+const QString activationTokenKey = QStringLiteral("activation-token");
+const QString startupIdKey = QStringLiteral("desktop-startup-id");
+
+// Puts the environment variable under `key` when it has a value.
+void insertFromEnvironment(QVariantMap &platformData, const QString &key, const char *variable)
+{
+    const QByteArray value = qgetenv(variable);
+    if (!value.isEmpty())
+        platformData.insert(key, QString::fromUtf8(value));
+}
+
+// The launcher's token lets the running program's window come to the front.
+QVariantMap launchPlatformData()
+{
+    QVariantMap platformData;
+    insertFromEnvironment(platformData, activationTokenKey, "XDG_ACTIVATION_TOKEN");
+    insertFromEnvironment(platformData, startupIdKey, "DESKTOP_STARTUP_ID");
+    return platformData;
+}
+
+// The token that a launch sent along, empty when it had none.
+QByteArray activationToken(const QVariantMap &platformData)
+{
+    QString token = platformData.value(activationTokenKey).toString();
+    if (token.isEmpty())
+        token = platformData.value(startupIdKey).toString();
+    return token.toUtf8();
+}
+
+QStringList toUris(const QList<QUrl> &files)
+{
+    QStringList uris;
+    for (const QUrl &file : files)
+        uris.append(file.toString(QUrl::FullyEncoded));
+    return uris;
+}
+
+// Only local files with a full path mean the same here as in the launch that sent them.
+QList<QUrl> localFiles(const QStringList &uris)
+{
+    QList<QUrl> files;
+    for (const QString &uri : uris) {
+        const QUrl url(uri, QUrl::StrictMode);
+        if (url.isValid() && url.scheme() == QLatin1String("file") && url.host().isEmpty()
+            && url.path().startsWith(QLatin1Char('/')))
+            files.append(url);
+    }
+    return files;
+}
+
+// A call of the freedesktop interface on the program that holds `serviceName`.
+QDBusMessage applicationCall(const QString &serviceName, const QString &method,
+                             const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        serviceName, SingleInstance::objectPath(serviceName), applicationInterface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// The connection that holds `serviceName` right now, empty when there is none.
+QString holderOf(QDBusConnectionInterface *daemon, const QString &serviceName)
+{
+    return daemon->serviceOwner(serviceName).value();
+}
 
 } // namespace
 
@@ -40,7 +107,7 @@
     {
         Q_UNUSED(actionName)
         Q_UNUSED(parameter)
-        m_owner->receive({}, platformData);
+        Activate(platformData);
     }
 
 private:
@@ -95,13 +162,13 @@
             m_nameRegistered = true;
             return Role::First;
         }
-        const QString holder = daemon->serviceOwner(m_serviceName).value();
+        const QString holder = holderOf(daemon, m_serviceName);
         if (handOver(files)) {
             release();
             return Role::HandedOver;
         }
         // Still held by the one that did not answer: it hangs, and asking again would only wait again.
-        if (!holder.isEmpty() && daemon->serviceOwner(m_serviceName).value() == holder)
+        if (!holder.isEmpty() && holderOf(daemon, m_serviceName) == holder)
             break;
     }
     release();
@@ -123,48 +190,20 @@
 
 bool SingleInstance::handOver(const QList<QUrl> &files)
 {
-    // The launcher's token lets the running program's window come to the front.
-    QVariantMap platformData;
-    const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
-    if (!token.isEmpty())
-        platformData.insert(QStringLiteral("activation-token"), QString::fromUtf8(token));
-    const QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID");
-    if (!startupId.isEmpty())
-        platformData.insert(QStringLiteral("desktop-startup-id"), QString::fromUtf8(startupId));
-
-    QStringList uris;
-    for (const QUrl &file : files)
-        uris.append(file.toString(QUrl::FullyEncoded));
-    const QString path = objectPath(m_serviceName);
-    QDBusMessage call;
-    if (uris.isEmpty()) {
-        call = QDBusMessage::createMethodCall(m_serviceName, path, applicationInterface,
-                                              QStringLiteral("Activate"));
-        call.setArguments({platformData});
-    } else {
-        call = QDBusMessage::createMethodCall(m_serviceName, path, applicationInterface,
-                                              QStringLiteral("Open"));
-        call.setArguments({uris, platformData});
-    }
+    const QVariantMap platformData = launchPlatformData();
+    const QStringList uris = toUris(files);
+    const QDBusMessage call = uris.isEmpty()
+        ? applicationCall(m_serviceName, QStringLiteral("Activate"), {platformData})
+        : applicationCall(m_serviceName, QStringLiteral("Open"), {uris, platformData});
     const QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::Block, handOverTimeoutMs);
     return answer.type() == QDBusMessage::ReplyMessage;
 }
 
 void SingleInstance::receive(const QStringList &uris, const QVariantMap &platformData)
 {
-    QString token = platformData.value(QStringLiteral("activation-token")).toString();
-    if (token.isEmpty())
-        token = platformData.value(QStringLiteral("desktop-startup-id")).toString();
-    emit activationRequested(token.toUtf8());
-
-    // Only local files with a full path mean the same here as in the launch that sent them.
-    QList<QUrl> files;
-    for (const QString &uri : uris) {
-        const QUrl url(uri, QUrl::StrictMode);
-        if (url.isValid() && url.scheme() == QLatin1String("file") && url.host().isEmpty()
-            && url.path().startsWith(QLatin1Char('/')))
-            files.append(url);
-    }
+    emit activationRequested(activationToken(platformData));
+
+    const QList<QUrl> files = localFiles(uris);
     if (!files.isEmpty())
         emit filesOffered(files);
 }
